The sweep tests hardly check plain rays. Distance to a shape is 0 throughout its inside, so the check that nothing overlaps before the contact always holds for a ray. A ray that runs straight through a shape, or is reported at the far side, passes. For thicker sweeps a shallow overlap between two samples goes unseen. The tests should fail in these cases for boxes, spheres and capsules, and should expect no hit when a random sweep starts clearly overlapping. Starting inside, overlapping or just touching should be pinned for all three types, not the box alone.

The random sweep test is meant to prove that a reported contact is the first one and that a reported miss is really clear. It does this by sampling the path and asserting that distanceToShape stays at or above r - 2e-4f. For a swept sphere with a real radius that is a meaningful condition. For a plain ray, r is 0 and the condition becomes "distance is at least -2e-4".

That can never fail. distanceToShape gives the distance to the solid shape and is 0 inside, so it is never negative. Every third sweep, where k % 3 is 0, is a ray, so for a third of the sweeps the path check says nothing.

A concrete case shows how much slips through. Take a box with size 2 at the origin and a ray from (0, 0, -3) along +z. If sweepShape wrongly reported a miss, the samples would read 2 at the start, fall to 0 at z = -1, stay 0 through the box and rise again. Each of them passes, and the case is simply counted in misses.

The far side is no better protected. If the same ray were reported at distance 4, with the point (0, 0, 1) and the normal (0, 0, 1), the centre would have distance 0, the point would lie on the surface, and stepping off along the normal would move away at unit rate. The contact is wrong by the whole thickness of the box, yet the present expectations accept it.

There is a second, smaller gap that also affects sweeps with a radius. The samples lie end / 200 apart, which is 0.06 on a miss over 12 units. Suppose a sphere of radius 0.5 is swept past a sphere of radius 0.5 and the path passes 0.99955 from the centre. The overlap lasts about 0.06 along the path and is 0.00045 deep at its middle. That is more than the 2e-4 tolerance, but with a sample near each end of the overlap the loop sees almost nothing.

What I need is a signed quantity that is negative inside. I don't want to ask for it from the physics code, because a reference that shares code with the thing under test proves less. WorldShape already documents everything required: centre, axes and half extents for a box, and segment start, direction, length and radius for a capsule. So the test file can work out the clearance itself in a few lines. A sphere is then the capsule case with nothing along the axis.

For the path I considered simply taking more samples of the signed value. That shrinks the gap without closing it, and it costs more per sweep. All three shapes are convex, and the signed distance to a convex shape is a convex function along a straight line. It falls to one minimum and rises again, so a ternary search finds that minimum. Forty rounds bring an interval of 12 units down to about 1e-6, and they need about 80 evaluations.

Rounding does not upset this search. Two probes can only be ordered wrongly when their values agree to within the rounding error, and by convexity the discarded part can then be lower by no more than about that error. I also keep the lowest value seen, including both ends of the path. The existing tolerance of 2e-4 can therefore stay as it is.

With these helpers, the missed ray from the example has a lowest clearance of -1 and fails against -2e-4. The far-side report fails as well, because the path up to distance 4 also reaches -1. The grazing sphere gives 0.49955, below the limit of 0.4998, so it fails too. I keep the sampling loop, since it still exercises distanceToShape along the path, and I add the minimum after it. The contact centre and the contact point get a signed check beside the unsigned one.

The signed check forces me to look at the starting rule. The present guard skips a sweep when distanceToShape at the start is below r. For a ray that means below 0, so a ray starting inside a shape is never skipped and is counted as an ordinary miss. With the signed minimum it would fail wrongly, because its clearance is negative from the beginning. The guard therefore has to consider the signed value too.

Instead of only skipping such starts, I can use them. The contract of sweepShape says that a shape already overlapped at the start is not hit, so I expect false when the start is more than 1e-3 too close. Nearer to touching, rounding may decide the outcome, and nothing is expected there. A counter makes sure that at least one such start occurs. I ask only for more than zero, because I have not measured how many the seed produces.

distanceToShape deserves its own comparison, since the sweep checks rely on it. At random points around each shape's bounds it should equal the clearance outside and 0 inside. Drawing the points from one and a half times the extents puts a fair share of them inside. The lower bounds of 300 inside and 1000 outside, out of 15000 points, are deliberately modest.

A reference function can be wrong too, so I want a few values that can be worked out by hand. A box of size 2, a sphere of radius 1 and a capsule along y with radius 1 and height 4 all cross the z axis at -1 and 1. The clearance must be -1 at the origin, -0.25 at z = 0.75 and 2 at z = 3. A ray from either side at 3 must stop at distance 2 with the normal pointing back at it.

The same three shapes suit the test for starting inside, overlapping or touching, which uses only a box today. Its positions at -1.2, -1.5 and -1 mean the same thing for each of them, so every expectation carries over with its exact values. The coordinates of the touching cases are exactly representable in floats, so these cases should not depend on rounding. For the includes, only the algorithm and array headers are needed.

@@ -1,7 +1,9 @@
-// Exactness of the shape tests, checked against geometry they do not use: the point-to-shape distance, and a
-// rounded box assembled from plain boxes and capsules.
+// Exactness of the shape tests, checked against geometry they do not use: the point-to-shape distance, a signed
+// clearance worked out here from the placed shape, and a rounded box assembled from plain boxes and capsules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +38,40 @@
     WorldShape w;
     EXPECT_TRUE(makeWorldShape(d, w));
     return w;
+}
+
+// Signed distance from `p` to the surface of a placed shape, negative inside. distanceToShape() is 0 throughout
+// the solid, so it cannot tell a ray that touches the surface from one that runs through the shape.
+float clearance(const WorldShape& w, Vec3 p) {
+    Vec3 v = p - w.center;
+    if (w.type == ShapeType::Box) {
+        // Per axis, how far the point lies beyond the face; negative between the two faces.
+        Vec3 q(0.0f);
+        for (int i = 0; i < 3; ++i) q[i] = std::abs(glm::dot(v, w.axis[i])) - w.half[i];
+        // Outside, only the axes on which the point is beyond a face count; inside, the nearest face does.
+        return glm::length(glm::max(q, Vec3(0.0f))) + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+    }
+    // A sphere is treated as a capsule whose core segment has shrunk to its centre.
+    float along = w.type == ShapeType::Capsule ? std::clamp(glm::dot(v, w.axis[0]), 0.0f, w.length) : 0.0f;
+    return glm::length(v - w.axis[0] * along) - w.radius;
+}
+
+// Lowest clearance on the path from `o` along `d` up to `end`. The shapes are convex, so the clearance along a
+// straight line falls to one minimum and rises again; cutting off a third each round closes in on it.
+float lowestClearance(const WorldShape& w, Vec3 o, Vec3 d, float end) {
+    float lo = 0, hi = end;
+    float best = std::min(clearance(w, o), clearance(w, o + d * end));
+    // 40 rounds shrink a path of 12 units to about 1e-6.
+    for (int i = 0; i < 40; ++i) {
+        float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        float ca = clearance(w, o + d * a), cb = clearance(w, o + d * b);
+        best = std::min({best, ca, cb});
+        if (ca < cb)
+            hi = b;
+        else
+            lo = a;
+    }
+    return best;
 }
 
 // Describes a random box, sphere or capsule close to the origin. The ranges keep sizes, radius and
@@ -65,7 +101,7 @@
     // The fixed seed repeats the same cases on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, overlaps = 0;
     for (int shapeNo = 0; shapeNo < 300; ++shapeNo) {
         WorldShape w = place(randomDesc(rng));
         for (int k = 0; k < 60; ++k) {
@@ -79,8 +115,17 @@
             // Every third sweep is a plain ray; the others carry a sphere of radius up to 0.8.
             float r = k % 3 == 0 ? 0.0f : 0.8f * u(rng);
             float maxD = 12.0f;
-            if (distanceToShape(w, o) < r) continue;  // starts overlapping: no hit by rule (tested elsewhere)
             ShapeHit h;
+            float startClearance = clearance(w, o);
+            if (std::min(distanceToShape(w, o), startClearance) < r) {
+                // Starts overlapping: no hit by rule. Within 1e-3 of touching, rounding may decide, so
+                // nothing is expected there.
+                if (startClearance < r - 1e-3f) {
+                    ++overlaps;
+                    EXPECT_FALSE(sweepShape(w, o, d, r, maxD, h)) << "hit although it starts overlapping";
+                }
+                continue;
+            }
             bool hit = sweepShape(w, o, d, r, maxD, h);
             // After a hit the path is checked only as far as the contact; after a miss it must be
             // clear over the whole 12 units.
@@ -91,6 +136,10 @@
                 float t = end * s / 200.0f;
                 ASSERT_GE(distanceToShape(w, o + d * t), r - 2e-4f) << "penetrates before the reported contact";
             }
+            // The samples can step over a shallow overlap, and for a ray they accept anything, because
+            // distanceToShape() is never negative. The lowest signed clearance has neither gap.
+            ASSERT_GE(lowestClearance(w, o, d, end), r - 2e-4f)
+                << (hit ? "enters the shape before the reported contact" : "misses a shape on its path");
             if (!hit) {
                 ++misses;
                 continue;
@@ -101,6 +150,9 @@
             Vec3 c = o + d * h.distance;
             EXPECT_NEAR(distanceToShape(w, c), r, 2e-4f);
             EXPECT_NEAR(distanceToShape(w, h.point), 0.0f, 2e-4f);
+            // Signed as well, so that a contact below the surface does not pass as one on it.
+            EXPECT_NEAR(clearance(w, c), r, 2e-4f);
+            EXPECT_NEAR(clearance(w, h.point), 0.0f, 2e-4f);
             EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-4f);
             // Outward: stepping off the contact along the normal moves away from the shape at unit rate.
             EXPECT_NEAR(distanceToShape(w, h.point + h.normal * 0.01f), 0.01f, 5e-4f);
@@ -113,6 +165,27 @@
     // while hardly checking one of the outcomes.
     EXPECT_GT(hits, 1500);  // the random set really exercises both outcomes
     EXPECT_GT(misses, 1500);
+    EXPECT_GT(overlaps, 0);
+}
+
+// The sweeps above lean on distanceToShape(), which must equal the clearance outside and be 0 inside.
+TEST(DistanceToShape, IsTheClearanceOutsideAndZeroInside) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    int inside = 0, outside = 0;
+    for (int shapeNo = 0; shapeNo < 300; ++shapeNo) {
+        WorldShape w = place(randomDesc(rng));
+        Bounds b = shapeBounds(w);
+        for (int k = 0; k < 50; ++k) {
+            // Up to 1.5 times the extents away from the centre, so that both sides get their share.
+            Vec3 p = b.center + b.extents * (Vec3(u(rng), u(rng), u(rng)) * 3.0f - 1.5f);
+            float expected = clearance(w, p);
+            ++(expected < 0 ? inside : outside);
+            EXPECT_NEAR(distanceToShape(w, p), std::max(expected, 0.0f), 1e-4f);
+        }
+    }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(outside, 1000);
 }
 
 // Box grown by r = union of three boxes grown along one axis each and the twelve edge capsules.
@@ -186,19 +259,52 @@
     EXPECT_GT(hits, 1000);
 }
 
+// A box, a sphere and a capsule at the origin whose surfaces all cross the z axis at -1 and 1, so that one set
+// of hand-worked values holds for the three of them.
+std::array<ColliderDesc, 3> shapesReachingOne() {
+    ColliderDesc box, sphere, capsule;
+    box.size = Vec3(2.0f);
+    sphere.type = ShapeType::Sphere;
+    sphere.radius = 1;
+    capsule.type = ShapeType::Capsule;  // along y, with its core segment from -1 to 1
+    capsule.radius = 1;
+    capsule.height = 4;
+    return {{box, sphere, capsule}};
+}
+
+// A ray stops at the side it comes from, not at the far one. The clearance, which serves as the reference for
+// the random sweeps, is pinned to worked values as well.
+TEST(SweepShape, RayStopsAtTheNearSide) {
+    for (const ColliderDesc& desc : shapesReachingOne()) {
+        SCOPED_TRACE(static_cast<int>(desc.type));
+        WorldShape w = place(desc);
+        EXPECT_NEAR(clearance(w, Vec3(0.0f)), -1.0f, 1e-6f);
+        EXPECT_NEAR(clearance(w, Vec3(0, 0, 0.75f)), -0.25f, 1e-6f);
+        EXPECT_NEAR(clearance(w, Vec3(0, 0, 3)), 2.0f, 1e-6f);
+        for (float side : {-1.0f, 1.0f}) {
+            ShapeHit h;
+            ASSERT_TRUE(sweepShape(w, Vec3(0, 0, 3 * side), Vec3(0, 0, -side), 0, 10, h));
+            EXPECT_NEAR(h.distance, 2.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(h.point - Vec3(0, 0, side)), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(h.normal - Vec3(0, 0, side)), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(SweepShape, StartInsideOrOverlappingIsNoHitButTouchingInwardsIs) {
-    ColliderDesc box;
-    box.size = Vec3(2.0f);
-    WorldShape w = place(box);
-    ShapeHit h;
-    EXPECT_FALSE(sweepShape(w, Vec3(0.0f), Vec3(0, 0, 1), 0, 10, h));            // ray from the centre
-    EXPECT_FALSE(sweepShape(w, Vec3(0, 0, -1.2f), Vec3(0, 0, 1), 0.5f, 10, h));  // sphere overlaps the face
-    ASSERT_TRUE(sweepShape(w, Vec3(0, 0, -1.5f), Vec3(0, 0, 1), 0.5f, 10, h));   // just touching
-    EXPECT_FLOAT_EQ(h.distance, 0.0f);
-    EXPECT_FALSE(sweepShape(w, Vec3(0, 0, -1.5f), Vec3(0, 0, -1), 0.5f, 10, h));  // touching, moving away
-    ASSERT_TRUE(sweepShape(w, Vec3(0, 0, -1), Vec3(0, 0, 1), 0, 10, h));          // ray on the face, inwards
-    EXPECT_FLOAT_EQ(h.distance, 0.0f);
-    EXPECT_FALSE(sweepShape(w, Vec3(0, 0, -1), Vec3(0, 0, -1), 0, 10, h));
+    for (const ColliderDesc& desc : shapesReachingOne()) {
+        SCOPED_TRACE(static_cast<int>(desc.type));
+        WorldShape w = place(desc);
+        ShapeHit h;
+        EXPECT_FALSE(sweepShape(w, Vec3(0.0f), Vec3(0, 0, 1), 0, 10, h));            // ray from the centre
+        EXPECT_FALSE(sweepShape(w, Vec3(0, 0, -1.2f), Vec3(0, 0, 1), 0.5f, 10, h));  // sphere overlaps the surface
+        ASSERT_TRUE(sweepShape(w, Vec3(0, 0, -1.5f), Vec3(0, 0, 1), 0.5f, 10, h));   // just touching
+        EXPECT_FLOAT_EQ(h.distance, 0.0f);
+        EXPECT_FALSE(sweepShape(w, Vec3(0, 0, -1.5f), Vec3(0, 0, -1), 0.5f, 10, h));  // touching, moving away
+        ASSERT_TRUE(sweepShape(w, Vec3(0, 0, -1), Vec3(0, 0, 1), 0, 10, h));          // ray on the surface, inwards
+        EXPECT_FLOAT_EQ(h.distance, 0.0f);
+        EXPECT_FALSE(sweepShape(w, Vec3(0, 0, -1), Vec3(0, 0, -1), 0, 10, h));
+    }
 }
 
 TEST(SweepShape, MaxDistanceIsInclusiveAndMayBeInfinite) {
